The start-up benchmark times the till's cold start and the bare database-and-skin peer by the same two measures, wall-clock time and process CPU time, but each benchmark spells out the clock reads and subtractions for itself. The ratio only means something if both sides are measured identically, and today a change to how one side is timed can silently miss the other. Let both benchmarks share a single definition of how a run is timed. What is measured, where each measurement starts and ends, the reported figures and the benchmark names must stay as they are.

Both benchmarks in this program take the same measurement. Each reads `std::chrono::steady_clock::now()` into `start`, reads `CpuSeconds()` into `cpuStart`, does its work, and then computes `seconds` and `cpu` as the two differences. `BM_TillColdStartToLoginPanel` does this across a lambda boundary, because its end point is the moment the main window becomes visible, while `BM_BareOpenDatabaseAndSkin` does it in a straight line. The arithmetic is the same in both, and it is written twice.

This matters more here than ordinary repetition would, because the two results are divided by each other. If someone switches the wall clock on one side, or reads the clocks in a different order there, the program still compiles and still prints a plausible ratio, but the two sides are no longer timed alike. The helpers in `bench_ratio` already take care to time both sides of a pair in the same way, so the sampling in this program should have one definition too.

I want a small `RunTimer` that reads both clocks when it is constructed and an `Elapsed()` that returns both differences in a `RunTime`. `CpuSeconds()` stays as the primitive underneath. The start values become private members with default initialisers, so a timer cannot exist without having been started. Members are initialised in declaration order, so I declare the wall-clock member first and the CPU member second. `Elapsed()` also takes the wall reading before the CPU reading, which is the order both benchmarks use now.

I considered a helper that takes a callable and times it from start to finish. That would suit the bare side, but not the till: its measurement ends inside the idle step, while `InitInstance()` is still running, and not when a call returns. A timer that can be read at any point fits both. I also leave the benchmark loops separate, since their set-up, clean-up and failure conditions have little in common beyond the timing.

The start and end points need care. In the till benchmark the timer has to come after `CPelkCashierApp app`, because constructing the application object is outside the measurement today. In the idle step, `Elapsed()` has to be called before `ThreadCount()`, so that walking the task directory does not add to the CPU figure. On the bare side the timer starts before `CConfigManager` is made and is read straight after `LoadCashierSkin`, before `PauseTiming()`, so clean-up stays out of both numbers.

The till benchmark needs a result that outlives the lambda, so it keeps a `RunTime elapsed` inside the loop body. Its fields default to zero, as `seconds` and `cpu` do now, and every iteration starts fresh. If the window never shows, the existing `shown` check still leaves the loop before anything is recorded. The bare side has no such boundary, so a structured binding to `seconds` and `cpu` is enough there, and the lines that store those two values can stay unchanged. Structured bindings need C++17, which the program's use of `std::filesystem` already requires.

As an example, suppose the wall clock reads 10.0 s and the CPU clock 2.0 s at the start, and 10.5 s and 2.25 s when the panel shows. The present lines give `seconds` as 0.5 and `cpu` as 0.25. With the timer, `elapsed.seconds` is 0.5 and `elapsed.cpu` is 0.25, and the same two values go to `SetIterationTime` and `g_tillCpu`. The same readings on the bare side also give 0.5 and 0.25, now through the same code.

Real clock readings vary from run to run, so an exact-value test would not be useful. What should be checked is that the program builds, that both benchmarks still run under their present names, and that each completed iteration still adds one CPU sample for its side and one thread count for the till. The extra function call costs next to nothing beside loading a skin and opening a database, so I expect no visible shift in the figures.

@@ -35,6 +35,30 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// What one run took: on the wall clock and in the process's CPU time.
+struct RunTime {
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// Times a run of either side from the timer's construction, so that both
+// sides of the ratio are measured alike.
+class RunTimer {
+ public:
+  RunTime Elapsed() const {
+    RunTime elapsed;
+    elapsed.seconds = std::chrono::duration<double>(Clock::now() - m_wallStart).count();
+    elapsed.cpu = CpuSeconds() - m_cpuStart;
+    return elapsed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_wallStart = Clock::now();
+  double m_cpuStart = CpuSeconds();
+};
 
 // CPU seconds of each run of the two sides, and the till's threads when its panel shows.
 std::vector<double> g_tillCpu, g_bareCpu, g_tillThreads;
@@ -81,16 +105,15 @@
   Workstation();
   for (auto _ : state) {
     CPelkCashierApp app;
-    auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    double seconds = 0, cpu = 0, threads = 0;
+    const RunTimer timer;
+    RunTime elapsed;
+    double threads = 0;
     bool shown = false;
     pelk::testing::SetIdleStep([&] {
       CWnd* main = app.m_pMainWnd;
       if (shown || main == nullptr || !::IsWindowVisible(main->GetSafeHwnd())) return false;
       shown = true;
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      cpu = CpuSeconds() - cpuStart;
+      elapsed = timer.Elapsed();
       threads = ThreadCount();
       ::PostQuitMessage(0);
       return true;
@@ -105,9 +128,9 @@
       state.SkipWithError("the main window did not show");
       break;
     }
-    g_tillCpu.push_back(cpu);
+    g_tillCpu.push_back(elapsed.cpu);
     g_tillThreads.push_back(threads);
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(elapsed.seconds);
   }
 }
 BENCHMARK(BM_TillColdStartToLoginPanel)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -115,16 +138,14 @@
 void BM_BareOpenDatabaseAndSkin(benchmark::State& state) {
   Workstation();
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
+    const RunTimer timer;
     auto config = std::make_unique<CConfigManager>();
     config->Initialize();
     auto data = std::make_unique<CDataManager>();
     const DWORD opened = data->Initialize();
     void* skin = nullptr;
     const BOOL loaded = LoadCashierSkin(&skin);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuStart;
+    const auto [seconds, cpu] = timer.Elapsed();
     state.PauseTiming();
     if (skin != nullptr) qvsUnloadSkin(skin);
     qvsCleanup();
